`SettingsFile::readState` decides what a value in the settings file means in the same place where it lists which key fills which `ProgramState` field. The rule "above 0 and up to a limit" is written out twice, and the handling of `DeltaSec`, `WriteSidecars`, `ExifToolTimeout` and the privacy zones sits between plain assignments. That makes the accepted values hard to check and easy to get wrong when a key is added. Separate these rules from the list of keys, so that each can be read by itself. Accepted values, defaults, messages and their order must stay exactly as they are.

`readState` does two jobs at once. It says which key of the settings file fills which field of `ProgramState`, and it also says what the text of a key means: which numbers are in range, what counts as on, and when the person must be told something. The first job is a simple list. The second is a set of small decisions that deserve to be read one at a time, and at present they interrupt the list.

The clearest symptom is the pair of blocks for `kMaxAccuracyKey` and `kPlaceMaxKmKey`. Both fetch the text, parse it with `parseNumber`, require a result above 0 and not above a maximum, and otherwise leave the field alone. Only the maximum differs: `1e7` for the accuracy and `kMaxPlaceKm` for the distance. The comment on the second block even says "Same rule", which admits that the code states one rule twice. A third bounded number would invite a third copy.

`kWriteSidecarsKey` shows another awkwardness. The block fetches the text once to compare it with `kRawSidecarsValue`, then calls `flag` with the same key, which fetches it again to see whether it is a nonzero integer. The result is correct, but a reader has to follow a lambda defined further up to learn that "2" picks `Sidecars` and "yes" leaves `Photos`. One function from text to `WriteTarget` says this directly.

The tolerance is decided in two steps on the field itself. `DeltaSec` is first stored in `s.tolerance`, even when it is negative, and a second block then inspects the field, possibly reports it, and overwrites it. For a moment the state holds a value that the program must never use. I prefer to settle the number before it reaches the state, with the report made at the point where the negative value is known.

So I put the rules into small functions in the anonymous namespace, each taking the optional text of a key, or in the case of `readPrivacyZones` the `IniFile` itself, and returning a value. `isOn`, `numberOr`, `positiveNumberOr` and `secondsOr` need nothing else but a default or a limit. `writeTargetFrom` maps the `WriteSidecars` text. `readTolerance` and `readPrivacyZones` also take the path and the message list, because they are the two rules here that can have something to report.

An alternative is to keep everything as lambdas inside `readState`, as `text`, `real` and `flag` are now. That would remove the repetition but make the function no shorter, and the lambdas would still capture everything around them. Free functions show in their parameters what each rule depends on. Another alternative is private member functions, but those would have to be declared in the class, and none of these rules needs anything from a `SettingsFile` object except its path.

I keep `text`, `real` and `flag` as short names in `readState`. `text` stays as it is, while `real` and `flag` become one-line calls of `numberOr` and `isOn`. This leaves the plain assignments, such as the one for `kPhotoZonesKey`, untouched, so the list of keys reads as before. The loop over the cameras also stays where it is: it works on entries rather than on the text of one key, and it repeats none of these rules.

Defaults need care, because today a rejected value simply leaves the field as `ProgramState` initialised it. To keep that, the accuracy, the town distance and the ExifTool timeout pass the field's current value as the default and assign the result back. No second copy of those defaults appears in the code. The tolerance is different: `kDefaultTolerance` already exists, and `ProgramState` initialises its tolerance to the same 300, so returning the constant for a missing `DeltaSec` gives the same number as leaving the field alone.

Take `MaxAccuracyM=-5`. The present block parses -5, fails the test for above 0, and the field keeps 100 metres. In the new code `numberOr` returns -5, `positiveNumberOr` finds that it is not above 0 and returns the default it was given, which is again 100. With `PlaceMaxKm=1500` the number passes the lower bound but exceeds the limit of 1000, so both versions keep the initial distance. The upper bounds stay inclusive: exactly 1000 is taken before and after.

Take `DeltaSec=-20` at the start of the program. Today the field becomes -20, the second block adds `Msg::NegativeTolerance` with -20, the path and 300, and the field becomes 300. `readTolerance` adds the same message with the same three arguments and returns 300. For text that is not an integer, both versions give 300 without a message, and 0 is accepted by both, since only values below 0 are refused. When the message list is a null pointer, neither version reports anything.

The privacy zones keep their two distinct outcomes. A missing or empty key ends the reading, whereas a value that `parseZone` refuses is passed over and reported, and the next number is still tried. For example, if `PrivacyZone1` is valid, `PrivacyZone2` is garbage and `PrivacyZone3` is valid, the state gets the first and third zones and one message that names the second key. Mixing up the `break` with the skip would be the easiest mistake to make when moving this loop, so I keep its structure and bounds.

The order of messages matters too, because the start of the program collects them through `readAtStart` and presumably shows them in sequence. The tolerance is still read before the zones, so a file with both faults reports the tolerance first. The new functions append to the list they are given and never look at what it already contains.

Nothing changes for callers. `read` and `readAtStart` still go through `readState` with the same parameters, and the write functions are not involved. The texts that `writeTarget` stores, "0", "1" and "raw", still come back as the three targets, because `writeTargetFrom` tests for the raw value first, ignoring ASCII case, and only then asks `isOn`.

A test should pin the edges rather than the structure. For the two bounded numbers that means 0, the limit itself, a value just above the limit, and text that is no number. For the timeout it means 0 and 1, and for the sidecars "RAW", "2", "0" and "yes". A file with a negative `DeltaSec` and an unreadable second zone should give exactly two messages in that order and still keep the third zone. All of these can go through `read` and `readAtStart`, so the new functions need no access from outside, and the same checks should hold for the present code as well.

@@ -25,6 +25,64 @@
 constexpr int32_t kDefaultTolerance = 300;
 // No town is a thousand kilometres from anywhere it would name.
 constexpr double kMaxPlaceKm = 1000;
+// The largest accuracy limit taken: 10,000 km.
+constexpr double kMaxAccuracyLimitM = 1e7;
+
+// The rules for single values. Each takes the text of a key, or nothing where the key is missing.
+
+// Any nonzero integer is on; text such as "yes", or a missing key, is off.
+bool isOn(const std::optional<std::string>& text) { return text && parseInteger(*text).value_or(0) != 0; }
+
+double numberOr(const std::optional<std::string>& text, double def) {
+    return text ? parseNumber(*text).value_or(def) : def;
+}
+
+// A number is taken only above 0 and up to `max`; e.g. 0 or -5 gives `def`.
+double positiveNumberOr(const std::optional<std::string>& text, double max, double def) {
+    const double number = numberOr(text, def);
+    return number > 0 && number <= max ? number : def;
+}
+
+// Less than one second, or text that is not an integer, gives `def`.
+int secondsOr(const std::optional<std::string>& text, int def) {
+    const int seconds = text ? parseInteger(*text).value_or(def) : def;
+    return seconds >= 1 ? seconds : def;
+}
+
+// A negative tolerance would place no photograph at all: it is reported and the default taken.
+// A missing one, or one that is not an integer, gives the default silently.
+int32_t readTolerance(const std::optional<std::string>& text, const std::string& path,
+                      std::vector<std::string>* messages) {
+    const int32_t seconds = text ? parseInteger(*text).value_or(kDefaultTolerance) : kDefaultTolerance;
+    if (seconds >= 0) return seconds;
+    if (messages) messages->push_back(textOf(Msg::NegativeTolerance, {seconds, path, kDefaultTolerance}));
+    return kDefaultTolerance;
+}
+
+// Compared ignoring case, so "RAW" also picks raw sidecars; any other nonzero integer picks
+// sidecars, and 0, other text or a missing key the photographs.
+WriteTarget writeTargetFrom(const std::optional<std::string>& text) {
+    if (text && equalsIgnoringAsciiCase(*text, SettingsFile::kRawSidecarsValue)) return WriteTarget::RawSidecars;
+    return isOn(text) ? WriteTarget::Sidecars : WriteTarget::Photos;
+}
+
+// A zone that cannot be read is passed over and the person told: a
+// home left unguarded must not go unnoticed.
+PrivacyZones readPrivacyZones(const IniFile& ini, const std::string& path, std::vector<std::string>* messages) {
+    PrivacyZones zones;
+    for (int k = 1; k <= SettingsFile::kMaxPrivacyZones; ++k) {
+        const std::string key = SettingsFile::kPrivacyZoneKey + std::to_string(k);
+        const auto text = ini.value(SettingsFile::kSection, key);
+        // Keys are read in order, PrivacyZone1 up to PrivacyZone100, and reading stops at the
+        // first gap, so a zone after an empty key is never read.
+        if (!text || text->empty()) break;
+        if (const auto zone = parseZone(*text))
+            zones.push_back(*zone);
+        else if (messages)
+            messages->push_back(textOf(Msg::PrivacyZoneUnreadable, {key, *text, path}));
+    }
+    return zones;
+}
 
 }  // namespace
 
@@ -51,34 +109,14 @@
     // A file that could not be read counts as empty, so every key below takes its default.
     const IniFile ini = read.value_or(IniFile());
     auto text = [&](const char* key) { return ini.value(kSection, key); };
-    auto real = [&](const char* key, double def) {
-        const auto v = text(key);
-        if (!v) return def;
-        return parseNumber(*v).value_or(def);
-    };
+    auto real = [&](const char* key, double def) { return numberOr(text(key), def); };
     ProgramState s;
     s.trackOffset = real("DeltaTrack", 0);
     s.photoOffset = real("DeltaFoto", 0);
-    // DeltaSec present but not an integer gives 300; absent, the state keeps its own default.
-    if (const auto v = text("DeltaSec")) s.tolerance = parseInteger(*v).value_or(kDefaultTolerance);
-    // A negative tolerance would place no photograph at all.
-    if (s.tolerance < 0) {
-        if (messages)
-            messages->push_back(textOf(Msg::NegativeTolerance, {s.tolerance, path_, kDefaultTolerance}));
-        s.tolerance = kDefaultTolerance;
-    }
-    auto flag = [&](const char* key) {
-        const auto v = text(key);
-        // Any nonzero integer is on; text such as "yes", or an absent key, is off.
-        return v && parseInteger(*v).value_or(0) != 0;
-    };
+    s.tolerance = readTolerance(text("DeltaSec"), path_, messages);
+    auto flag = [&](const char* key) { return isOn(text(key)); };
     s.photoZones = flag(kPhotoZonesKey);
-    // Compared ignoring case, so "RAW" also picks raw sidecars; any other nonzero integer picks
-    // sidecars, and 0 or other text leaves Photos.
-    if (const auto v = text(kWriteSidecarsKey)) {
-        if (equalsIgnoringAsciiCase(*v, kRawSidecarsValue)) s.writeTarget = WriteTarget::RawSidecars;
-        else if (flag(kWriteSidecarsKey)) s.writeTarget = WriteTarget::Sidecars;
-    }
+    s.writeTarget = writeTargetFrom(text(kWriteSidecarsKey));
     s.keepExisting = flag(kKeepExistingKey);
     s.clearUnplaced = flag(kClearUnplacedKey);
     s.writeZones = flag(kWriteZonesKey);
@@ -92,43 +130,20 @@
     // Standard tiles only where the key is really missing, not where the
     // file that might have turned them off could not be read.
     s.mapTiles = read ? text(kMapTilesKey) : std::string();
-    if (const auto v = text(kExifToolTimeoutKey)) {
-        const auto seconds = parseInteger(*v);
-        // A timeout below one second, or one that is not an integer, leaves 60.
-        if (seconds && *seconds >= 1) s.exifToolTimeout = *seconds;
-    }
+    // Here and below, a value that is not taken leaves the state's own default.
+    s.exifToolTimeout = secondsOr(text(kExifToolTimeoutKey), s.exifToolTimeout);
     s.language = text(kLanguageKey).value_or("");
     // A camera kept twice (a file edited by hand) counts as its last line says.
     for (const auto& [key, value] : ini.entries(kCamerasSection))
         if (const std::optional<CameraClock> clock = parseCameraSetting(value)) keepClock(s.cameras, *clock);
     // Cameras that end with neither an offset nor local time are dropped from the state.
     std::erase_if(s.cameras, [](const CameraClock& c) { return !c.offset && !c.localTime; });
-    if (const auto v = text(kMaxAccuracyKey)) {
-        const auto metres = parseNumber(*v);
-        // Taken only above 0 and up to 10,000 km; e.g. 0 or -5 keeps 100 metres.
-        if (metres && *metres > 0 && *metres <= 1e7) s.maxAccuracyM = *metres;
-    }
+    s.maxAccuracyM = positiveNumberOr(text(kMaxAccuracyKey), kMaxAccuracyLimitM, s.maxAccuracyM);
     s.placeNames = flag(kPlacesKey);
     s.replacePlaceNames = flag(kReplacePlaceNamesKey);
     s.travelDirection = flag(kTravelDirectionKey);
-    if (const auto v = text(kPlaceMaxKmKey)) {
-        const auto km = parseNumber(*v);
-        // Same rule: 0 or 1500 keep kPlaceMaxKm, while 25 is taken.
-        if (km && *km > 0 && *km <= kMaxPlaceKm) s.placeMaxKm = *km;
-    }
-    // A zone that cannot be read is passed over and the person told: a
-    // home left unguarded must not go unnoticed.
-    for (int k = 1; k <= kMaxPrivacyZones; ++k) {
-        const std::string key = kPrivacyZoneKey + std::to_string(k);
-        const auto v = text(key.c_str());
-        // Keys are read in order, PrivacyZone1 up to PrivacyZone100, and reading stops at the
-        // first gap, so a zone after an empty key is never read.
-        if (!v || v->empty()) break;
-        if (const auto zone = parseZone(*v))
-            s.privacyZones.push_back(*zone);
-        else if (messages)
-            messages->push_back(textOf(Msg::PrivacyZoneUnreadable, {key, *v, path_}));
-    }
+    s.placeMaxKm = positiveNumberOr(text(kPlaceMaxKmKey), kMaxPlaceKm, s.placeMaxKm);
+    s.privacyZones = readPrivacyZones(ini, path_, messages);
     return s;
 }
 
